Each answer from the server replaces our idea of its clock with the middle of the second its Date names, and what earlier answers showed is forgotten. The estimate can therefore jump by a fraction of a second from one answer to the next. On a board with a wrong wall clock, the same buffered scan can then go out with one second now and a neighbouring second on a retry.

Let successive answers sharpen the estimate and keep it steady. It should still follow the server when its clock is really changed, and a first answer should count as it does today.

`learnServerDate` sets `l.server` to `date + kHalfSecond` and stores the result over whatever `learnt_` held. For a single answer that is a sensible guess, because a Date only says which second the server was in. The guess can be off by up to half a second either way, though, and the error depends on where in the second the answer happened to be written. With every new answer the error is drawn afresh, so the estimate wobbles although the server's clock runs evenly.

The wobble matters because `sendTime` subtracts the steady time since the scan from the best clock and sends whole seconds. On a kiosk whose unsynchronised wall clock is far off, that best clock is the server estimate. The buffer keeps one key per scan so that a server can recognise a replay, and a replay whose scan time differs from the first send is at best confusing.

The earlier answers already hold what is needed. `learnt_` has a server reading and the steady time it belongs to, so I can carry that reading forward to the new answer and compare it with the second the new Date names. If the expected time lies inside that second, the new answer does not contradict it and it stands. If it lies just outside, I move it to the nearer end. Ignoring the travel time of the answers and drift, this keeps the estimate within all the seconds named so far, so the remaining uncertainty can shrink but not grow.

An example shows the effect. Suppose the first answer comes at 100.0 s of steady time with Date 12:00:00, while the server really reads 12:00:00.9. Later answers come at 110.3 s with Date 12:00:11 and at 121.0 s with Date 12:00:21. Today the three estimates are 12:00:00.5, 12:00:11.5 and 12:00:21.5. A scan made at 104.4 s then works out as 12:00:04.9, 12:00:05.6 and 12:00:04.9, so its text goes from second 04 to 05 and back. With the refinement, the second answer finds 12:00:10.8 expected and moves it to 12:00:11.0, and the third finds 12:00:21.7 and keeps it. The scan comes out as 12:00:04.9, then 12:00:05.1 twice, and the true time is 12:00:05.3.

The estimate must not cling to the past when the server's clock is set, or when another machine answers. I therefore accept a correction of at most one second beyond the named second, and otherwise start again from its middle. If 12:00:21.7 is expected and the Date says 12:05:00, the estimate becomes 12:05:00.5, exactly as today. One second leaves room for ordinary network delay and a little drift of the steady clock. After a long silence the drift may exceed it, and starting afresh is right then too.

Averaging the readings would be the obvious alternative, but it needs a history, and the average could fall outside the second the newest answer names. Clamping needs only the state that `Learnt` already carries, so the class keeps its shape. The upper end has to be the last tick before the next second, because the next second itself would contradict the Date.

The old reading has to be looked at under `mu_`, together with the store, so that two threads do not refine from the same predecessor and lose one answer. The clocks are still read before the lock, so an answer may find a slightly later reading in `learnt_`. The elapsed time is then negative and simply carries that reading back. `serverNow` does the same arithmetic, so both use one helper. The comparison keeps the raw Date and the wall clock, so the clock warning in the interface is unaffected.

A test should feed the three answers above through a fake steady clock, with the wall clock days off, and check the text `sendTime` returns after each. A second case should move the server by minutes and expect the middle of the new second. The boundary deserves a case as well: exactly one second of correction is still accepted, and anything more starts again.

@@ -4,6 +4,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -24,9 +25,37 @@
 // second is the best single guess of the moment.
 constexpr auto kHalfSecond = milliseconds(500);
 
+// How far the server time we expect may lie outside the second a new Date
+// names and still be corrected rather than dropped. Network delay and the
+// steady clock's drift normally stay below this; a server whose clock was
+// set does not.
+constexpr auto kServerSlip = seconds(1);
+
 template <typename Duration>
 Duration absolute(Duration d) {
   return d < Duration::zero() ? -d : d;
+}
+
+using TimePoint = ScanClock::TimePoint;
+
+// A reading of the server's clock carried along the steady clock; a
+// negative `elapsed` carries it back.
+TimePoint carried(TimePoint reading, std::chrono::nanoseconds elapsed) {
+  return reading + std::chrono::duration_cast<TimePoint::duration>(elapsed);
+}
+
+// The server's clock at an answer with this Date, where the answers before
+// it let us expect `expected`. Every Date bounds the clock to one second: an
+// expectation inside that second stands, one just outside moves to the
+// nearer end, so the estimate sharpens from answer to answer. One further
+// off says nothing about this clock, and the middle of the second is taken.
+TimePoint refinedServerTime(TimePoint expected, TimePoint date) {
+  const TimePoint lastTick = date + seconds(1) - TimePoint::duration(1);
+  const TimePoint nearest = std::clamp(expected, date, lastTick);
+  if (absolute(expected - nearest) > kServerSlip) {
+    return date + kHalfSecond;
+  }
+  return nearest;
 }
 
 using KeyBytes = std::array<unsigned char, 16>;
@@ -120,9 +149,15 @@
 void ScanClock::learnServerDate(TimePoint date) {
   Learnt l;
   l.sinceBoot = clocks_.sinceBoot();
-  l.server = date + kHalfSecond;
+  l.server = date + kHalfSecond;  // all a first answer can tell
   l.comparison = {clocks_.wall(), date};
   const std::lock_guard lock(mu_);
+  if (learnt_) {
+    // Another thread may have noted a later answer meanwhile; the elapsed
+    // time is negative then, which is fine.
+    const TimePoint expected = carried(learnt_->server, l.sinceBoot - learnt_->sinceBoot);
+    l.server = refinedServerTime(expected, date);
+  }
   learnt_ = std::move(l);
 }
 
@@ -143,8 +178,7 @@
   if (!l) {
     return std::nullopt;
   }
-  const auto since = clocks_.sinceBoot() - l->sinceBoot;
-  return l->server + std::chrono::duration_cast<TimePoint::duration>(since);
+  return carried(l->server, clocks_.sinceBoot() - l->sinceBoot);
 }
 
 ScanClock::TimePoint ScanClock::bestNow(const AskServer& ask) {
